The choice of signals that count as cancel requests, SIGINT and SIGTERM, is spelled out separately for the blocked set, for the saved previous handling, and for installing and restoring the handler, with the last three repeated for Windows and POSIX. These places must agree, yet nothing ties them together. A signal that is handled but not blocked in worker threads, or installed but not restored, would go unnoticed by the compiler. State the choice once and have the rest follow from it. Behaviour stays as it is on both systems: same signals, same counting, same restored handling.

The decision that SIGINT and SIGTERM are the cancel signals is written out again wherever it is needed. CancelSignalSet adds both to the set by name. Two variables, g_previousInt and g_previousTerm, hold the replaced handling, and they are declared once as struct sigaction and once as function pointers. The constructor and the destructor of CancelSignals then each name both signals in a Windows branch and again in a POSIX branch. All these places agree today, so there is no wrong result to fix, only a rule that is kept by hand.

The weakness is what happens when one place changes without the others. If a signal were added to the constructor but not to CancelSignalSet, threads created under that mask could still receive it. If it were missing from the destructor, CountCancelSignal would stay installed after the object is gone. Neither mistake produces a compile error. The variable pairs add a smaller risk: it is easy to pass &g_previousInt together with SIGTERM, because both variables have the same type.

I want one table in which each entry holds a signal number and the handling that signal had before. Each user of the table then becomes a short loop. Keeping the saved handling beside the number means that an entry cannot be restored with the handling of another signal. It also lets me use range-based loops instead of an index shared between two arrays. The alternative is a constant array of numbers with a parallel array of saved handling, which would work, but the pairing would again depend on using the right index in each loop.

The only thing that differs by system in the stored data is its type: a function pointer on Windows and struct sigaction elsewhere. A small alias, SignalHandling, covers that, so the table itself is written once for both. I considered hiding std::signal and sigaction behind a common function as well. The two constructor branches really differ, though, because the POSIX one prepares an action with a mask and SA_RESTART while the Windows one passes only the handler. I therefore leave the #ifdef in the constructor and put a loop in each branch. The destructor does one call per signal, so there a single loop with the #ifdef inside is enough.

Take a POSIX process in which SIGINT is ignored and SIGTERM has its default handling when the object is made. Today g_previousInt.sa_handler becomes SIG_IGN and g_previousTerm.sa_handler becomes SIG_DFL, and the destructor hands each back to its signal. With the table, the previous member of the SIGINT entry holds SIG_IGN and that of the SIGTERM entry holds SIG_DFL, and the destructor's loop hands back the same two values. The table lists SIGINT first, so the calls also keep their present order.

Initial values need a check. The Windows pointers start as SIG_DFL, and the POSIX structures are zeroed because they have static storage. The value-initialised previous member gives a null pointer on Windows, which is what SIG_DFL is there, and a zeroed structure on POSIX. In any case the constructor writes both entries before the destructor can read them. The table has to be modifiable for that reason, but CountCancelSignal does not touch it, so the handler still does nothing beyond its atomic increment and, on Windows, installing itself again.

The table must stand before CancelSignalSet, which now reads the numbers from it, and that function stays limited to non-Windows builds. For the example above, the set still contains exactly SIGINT and SIGTERM. Callers are unaffected: device_run.cpp, for instance, compares Count() with a value it took earlier, and the counter is reset and read as before.

A test on POSIX should give SIGINT and SIGTERM two different handlers, make a CancelSignals object, raise both signals and expect Count() to be 2. After the object goes, it should query both signals and expect each to have its own handler back, since different handlers would reveal a swap. A second test should read the mask inside a thread from StartThreadWithoutCancelSignals and expect both signals to be blocked there. The existing Windows test already expects counts of 2 and 3, and those expectations should hold unchanged.

@@ -44,20 +44,30 @@
 #endif
 }
 
+#ifdef _WIN32
+using SignalHandling = void (*)(int);
+#else
+using SignalHandling = struct sigaction;
+#endif
+
+// A signal that counts as a cancel request, with the handling that CancelSignals replaced.
+struct HandledSignal {
+    int number;
+    SignalHandling previous{};
+};
+
+// The only list of the cancel signals: installing, restoring and blocking all go through it.
+HandledSignal g_handledSignals[] = {{SIGINT}, {SIGTERM}};
+
 #ifndef _WIN32
 sigset_t CancelSignalSet() {
     sigset_t set;
     sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGTERM);
+    for (const HandledSignal& handled : g_handledSignals) {
+        sigaddset(&set, handled.number);
+    }
     return set;
 }
-
-struct sigaction g_previousInt;
-struct sigaction g_previousTerm;
-#else
-void (*g_previousInt)(int) = SIG_DFL;
-void (*g_previousTerm)(int) = SIG_DFL;
 #endif
 
 }  // namespace
@@ -104,8 +114,9 @@
     // The counter is reset before the handler goes in, so Count starts from zero for this object.
     g_cancelSignals = 0;
 #ifdef _WIN32
-    g_previousInt = std::signal(SIGINT, CountCancelSignal);
-    g_previousTerm = std::signal(SIGTERM, CountCancelSignal);
+    for (HandledSignal& handled : g_handledSignals) {
+        handled.previous = std::signal(handled.number, CountCancelSignal);
+    }
 #else
     struct sigaction action {};
     action.sa_handler = CountCancelSignal;
@@ -113,19 +124,20 @@
     // SA_RESTART lets system calls interrupted by Ctrl+C resume rather than fail with EINTR.
     action.sa_flags = SA_RESTART;
     // The previous handling is saved here so the destructor can put it back.
-    sigaction(SIGINT, &action, &g_previousInt);
-    sigaction(SIGTERM, &action, &g_previousTerm);
+    for (HandledSignal& handled : g_handledSignals) {
+        sigaction(handled.number, &action, &handled.previous);
+    }
 #endif
 }
 
 CancelSignals::~CancelSignals() {
-#ifdef _WIN32
-    std::signal(SIGINT, g_previousInt);
-    std::signal(SIGTERM, g_previousTerm);
-#else
-    sigaction(SIGINT, &g_previousInt, nullptr);
-    sigaction(SIGTERM, &g_previousTerm, nullptr);
-#endif
+    for (const HandledSignal& handled : g_handledSignals) {
+#ifdef _WIN32
+        std::signal(handled.number, handled.previous);
+#else
+        sigaction(handled.number, &handled.previous, nullptr);
+#endif
+    }
 }
 
 int CancelSignals::Count() const { return g_cancelSignals.load(); }
